The LastColorStore tests depend on what earlier tests left in the settings. A colour stored by one test is still there when the next starts, so the check for the defaults can fail when the tests are repeated, reordered or rerun against the same settings. The unwritable-settings test also leaves a plain file where the settings folder belongs, which blocks later saves. Each test should start with neither colour stored and leave neither the colours nor that file behind. The unwritable-settings test should also confirm that no settings file was written.

These tests all work on one real store. The settings() helper opens the same organisation and application every time, and LastColorStore uses that store too, so whatever one test writes outlives it. The tests are plain TEST cases with nothing that runs before or after them, so each one inherits whatever state the settings happen to be in.

The first test suffers most from this. It constructs a LastColorStore and at once expects lastHex for text to be "#DC2626", which is the default. LastColorStore reads from the settings on first use and returns stored text as it stands, and the default applies only while nothing, or something other than text, is stored. The test therefore holds only if no usable text colour is stored when it begins, and nothing in it makes sure of that.

Suppose the text key holds "#2563EB" when the first test starts. Under the present lines, lastHex returns "#2563EB", the comparison with "#DC2626" fails, and the failure looks like a broken default although the class is correct. The same happens with the highlight colour: the first test ends by confirming that a new instance reads back "#BAE6FD", so that value is still stored when the test finishes, and a second run against the same settings starts from it instead of the default. With the new lines, SetUp removes both keys before the body runs, so the first lookup gives "#DC2626" in the first case and the highlight default in the second.

The last test leaves something worse than a value. It puts a plain file at the path of the settings folder so that writes fail, and it ends without taking that file away. Any later test that saves through the same settings then meets the same obstacle. QSettings probably also keeps the unsaved value in memory within the process, so a later read could still return "#2563EB" although it never reached the disk. That would hide the failed save in one test and upset the defaults in another.

I want one place that restores the starting state, so I turn LastColorStoreTest into a fixture whose SetUp and TearDown both call forgetColors. Cleaning only in SetUp would protect these tests but leave the obstacle in the way of other suites that may share the process. Cleaning only in TearDown would not help when an earlier run was interrupted before it got that far. Separate cleanup lines at the end of each test would be weaker still, because the ASSERT_TRUE on opening the blocker returns early and would skip them, whereas TearDown still runs. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three cases move to TEST_F.

The order inside forgetColors matters. It first checks whether the settings folder path is a plain file and removes it if so, and only then removes the two keys. The other way round, the removals could not be written while the obstacle stood. Any unsaved value that QSettings still holds may be written once the path is free, and removing the keys afterwards takes it out again. If the path is an ordinary folder, isFile is false and the folder stays.

I considered calling clear() on the settings instead. It would be shorter, but these tests concern only the text and highlight keys, and the routine runs around every test, so it should not wipe entries it has no business with. The unwritable-settings test still deletes the whole folder, as it must to put a file there, and I leave that step alone. I move only the computation of the folder path into settingsFolder, so that the test and the cleanup agree on which path is blocked.

That last test also has a gap of its own. It states that the write fails, but then checks only the value in the store and the number of signals. If the obstacle stopped working, both checks would still pass with an ordinary successful save. I therefore add two checks at the end: the path is still a plain file, and no settings file exists. With the blocker in place nothing can exist beneath it, so both hold for "#2563EB" today.

SetUp also asserts that neither key is present once the cleanup is done. If the removal ever fails to take effect, for example because another settings location supplies a value, the test stops there with a clear cause instead of a puzzling colour mismatch. Repeating or shuffling the suite is the natural way to exercise the isolation, and no production code has to change for it.

@@ -4,7 +4,9 @@
  * helper opens the same organisation and application store the class uses, so tests can read and
  * plant values directly. Stored text comes back unchanged however malformed or long, while a
  * non-string value falls back to the default. When the settings folder cannot be written, a choice
- * still holds in memory and signals once.
+ * still holds in memory and signals once, and no settings file appears. The fixture removes both
+ * stored colours and any file blocking the settings folder around every test, so the tests can be
+ * repeated or run in any order.
  */
 #include "Features/Editor/Toolbar/LastColorStore.h"
 
@@ -23,7 +25,38 @@
     return QSettings(QStringLiteral("Mossleaf"), QStringLiteral("Mossleaf"));
 }
 
-TEST(LastColorStoreTest, StartsWithTheDefaultsAndKeepsChoicesUnderTheirKeys)
+class LastColorStoreTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // An interrupted run may have skipped its own cleanup.
+        forgetColors();
+        ASSERT_FALSE(settings().contains("mossleaf.toolbar.lastTextColor"));
+        ASSERT_FALSE(settings().contains("mossleaf.toolbar.lastHighlightColor"));
+    }
+
+    void TearDown() override { forgetColors(); }
+
+    static QString settingsFolder()
+    {
+        return QFileInfo(settings().fileName()).absolutePath();
+    }
+
+private:
+    static void forgetColors()
+    {
+        // The blocking file goes first: while it stands, removing the keys cannot reach the disk.
+        const QString folder = settingsFolder();
+        if (QFileInfo(folder).isFile()) {
+            EXPECT_TRUE(QFile::remove(folder));
+        }
+        settings().remove("mossleaf.toolbar.lastTextColor");
+        settings().remove("mossleaf.toolbar.lastHighlightColor");
+    }
+};
+
+TEST_F(LastColorStoreTest, StartsWithTheDefaultsAndKeepsChoicesUnderTheirKeys)
 {
     LastColorStore store;
     EXPECT_EQ(store.lastHex(ColorSplitKind::text), "#DC2626");
@@ -40,7 +73,7 @@
     EXPECT_EQ(LastColorStore().lastHex(ColorSplitKind::highlight), "#BAE6FD");
 }
 
-TEST(LastColorStoreTest, TamperedValuesAreReturnedAsStored)
+TEST_F(LastColorStoreTest, TamperedValuesAreReturnedAsStored)
 {
     const QString long10k(10 * 1024, u'x');
     const std::pair<QVariant, QString> cases[] = {
@@ -55,10 +88,11 @@
     }
 }
 
-TEST(LastColorStoreTest, AChoiceHoldsForTheSessionWhenTheSettingsCannotBeWritten)
+TEST_F(LastColorStoreTest, AChoiceHoldsForTheSessionWhenTheSettingsCannotBeWritten)
 {
-    // A file where the settings folder should be stops every write, even for root.
-    const QString folder = QFileInfo(settings().fileName()).absolutePath();
+    // A file where the settings folder should be stops every write, even for root. The fixture
+    // takes it away again afterwards.
+    const QString folder = settingsFolder();
     // Any existing settings folder is removed first, so the plain file can take its place.
     QDir(folder).removeRecursively();
     QDir().mkpath(QFileInfo(folder).absolutePath());
@@ -74,6 +108,9 @@
     store.setLastHex(ColorSplitKind::text, "#2563EB");
     EXPECT_EQ(store.lastHex(ColorSplitKind::text), "#2563EB");
     EXPECT_EQ(changes.size(), 1);
+    // The blocking file still stands and no settings file exists, so the write really failed.
+    EXPECT_TRUE(QFileInfo(folder).isFile());
+    EXPECT_FALSE(QFileInfo::exists(settings().fileName()));
 }
 
 } // namespace
